A mount can have an empty source, as after `mount -t tmpfs "" /mnt/scratch`. The kernel then writes nothing between the two spaces that follow the filesystem type, as in `- tmpfs  rw`. Today the parser takes the super options for the source, so `Source` holds `rw`, a value that was never a device or a name.

Such a line should give an entry with an empty `Source` and its other values intact. A single field two spaces after the type should therefore count as the super options. Lines with a source and super options must read as before, even when loosely spaced.

A mountinfo line ends with the "-" separator, the filesystem type, the source and the super options. `parseMountLine` finds the separator's index and then reads `fields[separator + 1]` as the type and `fields[separator + 2]` as the source. This is right as long as each of these fields has at least one character.

The source can be empty, however. The mount call accepts an empty string as the device name, and virtual filesystems such as tmpfs have no use for one. The kernel writes its single space before the source, then nothing, then the single space before the super options. What remains in the line is two spaces in a row, and they are the only sign that a field was there.

`splitFields` leaves out empty fields, so that sign is gone by the time the indices are applied. The super options move up by one place and land where the source is expected. The length check does not notice, because it asks only that `separator + kTrailingFields` is below `fields.size()`, and the type and the super options together already satisfy that.

Take the line "45 28 0:40 / /mnt/scratch rw,relatime shared:20 - tmpfs  rw,size=1024k". It splits into ten fields with the separator at index 7, so the present check compares 9 with 10 and passes. The type is "tmpfs" from index 8, and `Source` becomes "rw,size=1024k" from index 9. The entry looks valid, which is worse than a dropped line, because a consumer has no means of telling that the value is wrong.

The obvious cure is to make `splitFields` return empty fields. I decide against it, because it would shift the indices in the whole line: a doubled space anywhere before the mount point would move major:minor, the root or the mount point, and lines that are accepted today would be misread or dropped. Only the source needs this treatment, so I want the rule to apply after the separator and nowhere else.

The fields are `std::string_view` values into the same line, so the lost information can still be recovered. The distance from the end of the type to the start of the next field is the number of spaces between them. A small helper, `spacesBetween`, computes it from the two data pointers. That is well defined here because neighbouring fields view one contiguous piece of text, and I state this requirement in the helper's comment.

The gap alone is not enough for a decision, though. Text such as "- ext3  /dev/root rw" has a doubled space as well, and today it gives "/dev/root" as the source. I want to keep that tolerance, so `isSourceEmpty` also requires that exactly one field follows the type. With the separator at index 7, that text has 11 fields where the rule needs 10, so the source is still "/dev/root". The sample line in MountInfo.h also has 11 fields and is read as before.

For the tmpfs line both conditions hold: `fields.size()` is 10, which equals 7 + 2 + 1, and the gap is 2. `parseTrailingFields` then leaves `Source` as a default `std::string_view` and returns "tmpfs" as the type. `UnescapeMountField` still receives both values, and an empty view should simply come out as an empty string.

One reading does change besides the wrong one. A line that ends in "- ext3  /dev/root", with two spaces and no super options, gives "/dev/root" today and will give an empty source. Its shape is identical to that of a line with an empty source, so one of the two readings has to lose. The kernel always writes super options, at least "rw" or "ro", so I take the lone field to be those. The same text with a single space has a gap of 1 and keeps "/dev/root".

The rejection rule stays as strict as it is. A line that stops after the type has nothing at `separator + kSourceField`, so `parseTrailingFields` returns `std::nullopt` and the line is dropped. Spaces after that type make no difference, because they produce no field. I do not treat that case as an empty source, since a line without super options after the gap looks cut off rather than complete. The order of the checks matters too: `parseMountLine` tests `trailing` before it indexes `fields[kMajorMinorField]`, so a very short line is still refused before that access.

I put the two results in a small struct, `TrailingFields`, instead of placing the gap test directly in `parseMountLine`. The question of what follows the separator then has one place, and `parseMountLine` only combines the parts into a `MountEntry`. `kTrailingFields` has no job left once the type and the source have named indices, so `kTypeField` and `kSourceField` take over from it. The comment at the top of the file also has to mention the second reading of the two fields.

`ReadMountInfo` is used by the medium attach time code and by the Linux removable drives code, and both will now see an empty `Source` where they used to see an option string. `MountEntry` needs no new member for this, as a `std::string` expresses the case already. A comparison with a device path should fail for an empty string just as it does for "rw". It still has to be checked that neither of them takes the first character of `Source` without looking at its length, although this is probably not the case.

Tests should pin down the tmpfs line above, with its empty `Source`, its type "tmpfs" and its mount point "/mnt/scratch". Next to it belong the neighbouring shapes: the same line with a named source, the doubled space before "/dev/root rw", a single space before "/dev/root" without super options, and a line that ends after the type and gives no entry. A further case without optional fields, where the separator is at index 6, would show that the rule follows the separator and not a fixed position. All of these can go through `ParseMountInfo` with literal text, so no real mount is needed.

@@ -2,8 +2,10 @@
  * Turns mountinfo text into MountEntry values: ReadMountInfo loads the file with ReadTextFile,
  * ParseMountInfo cuts the text at each '\n', and parseMountLine splits a line on spaces, finds the
  * "-" after the optional fields and keeps the line only when major:minor parses and two fields
- * follow the separator. The kept root, mount point, type and source fields pass through
- * UnescapeMountField, and lines that fail a check are dropped without a report.
+ * follow the separator. parseTrailingFields reads those two as type and source, or as type and
+ * super options when the spacing shows that the kernel printed an empty source. The kept root,
+ * mount point, type and source fields pass through UnescapeMountField, and lines that fail a check
+ * are dropped without a report.
  */
 #include "platform/drives/MountInfo.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Fields before the optional ones, and after the "-" separator.
+// Fields before the optional ones.
 constexpr std::size_t kLeadingFields = 6;
-constexpr std::size_t kTrailingFields = 2;
+// Field indices counted from the "-" separator. When the source is empty, the super options stand
+// at kSourceField, because splitFields returns no empty fields.
+constexpr std::size_t kTypeField = 1;
+constexpr std::size_t kSourceField = 2;
+// Spaces that surround an empty field: the one before it and the one after it.
+constexpr std::size_t kEmptyFieldGap = 2;
 // Zero-based field indices counted from the line's start.
 constexpr std::size_t kMajorMinorField = 2;
 constexpr std::size_t kRootField = 3;
@@ -38,6 +45,8 @@
            isOctalDigit(text[3]);
 }
 
+// The non-empty fields of a line, as views of its text. Empty fields are left out, so extra spaces
+// do not shift the indices; spacesBetween tells where one was.
 std::vector<std::string_view> splitFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
@@ -50,6 +59,13 @@
         start = end + 1;
     }
     return fields;
+}
+
+// The number of spaces between two neighbouring fields; both must be views of the same line, in
+// line order.
+std::size_t spacesBetween(std::string_view left, std::string_view right)
+{
+    return static_cast<std::size_t>(right.data() - (left.data() + left.size()));
 }
 
 bool parseMajorMinor(std::string_view field, unsigned& major, unsigned& minor)
@@ -67,6 +83,39 @@
            minorResult.ec == std::errc() && minorResult.ptr == end;
 }
 
+// The fields after the "-" separator that a MountEntry keeps, with their escapes still in place.
+struct TrailingFields {
+    std::string_view FileSystemType;
+    std::string_view Source;
+};
+
+// True for a line that ends in "- tmpfs  rw": the kernel prints an empty source as nothing between
+// two spaces, so the super options are the only field after the type.
+bool isSourceEmpty(const std::vector<std::string_view>& fields, std::size_t separator)
+{
+    // "- ext3  /dev/root rw" has two fields after the type, so there the wide gap is only loose
+    // spacing and the source is /dev/root.
+    return fields.size() == separator + kSourceField + 1 &&
+           spacesBetween(fields[separator + kTypeField], fields[separator + kSourceField]) == kEmptyFieldGap;
+}
+
+std::optional<TrailingFields> parseTrailingFields(const std::vector<std::string_view>& fields,
+                                                  std::size_t separator)
+{
+    // Two fields must follow the separator: in the sample line in MountInfo.h, "-" is field 7 of
+    // 11, so 9 < 11 passes, the type is field 8 and the source is field 9.
+    if (separator + kSourceField >= fields.size()) {
+        return std::nullopt;
+    }
+    TrailingFields trailing;
+    trailing.FileSystemType = fields[separator + kTypeField];
+    // With an empty source, the field at kSourceField holds the super options and is not kept.
+    if (!isSourceEmpty(fields, separator)) {
+        trailing.Source = fields[separator + kSourceField];
+    }
+    return trailing;
+}
+
 std::optional<MountEntry> parseMountLine(std::string_view line)
 {
     const std::vector<std::string_view> fields = splitFields(line);
@@ -76,17 +125,16 @@
     while (separator < fields.size() && fields[separator] != "-") {
         ++separator;
     }
+    const std::optional<TrailingFields> trailing = parseTrailingFields(fields, separator);
     MountEntry entry;
-    // The type and source fields must exist: in the sample line in MountInfo.h, "-" is field 7 of
-    // 11, so 9 < 11 passes, the type is field 8 and the source is field 9.
-    if (separator + kTrailingFields >= fields.size() ||
-        !parseMajorMinor(fields[kMajorMinorField], entry.Major, entry.Minor)) {
+    // A line with trailing fields has the six leading ones too, so the indices below are valid.
+    if (!trailing || !parseMajorMinor(fields[kMajorMinorField], entry.Major, entry.Minor)) {
         return std::nullopt;
     }
     entry.Root = UnescapeMountField(fields[kRootField]);
     entry.MountPoint = UnescapeMountField(fields[kMountPointField]);
-    entry.FileSystemType = UnescapeMountField(fields[separator + 1]);
-    entry.Source = UnescapeMountField(fields[separator + 2]);
+    entry.FileSystemType = UnescapeMountField(trailing->FileSystemType);
+    entry.Source = UnescapeMountField(trailing->Source);
     return entry;
 }
 
